The text codec checks lean heavily on code page 1251. UTF-8 is decoded only from a byte order mark followed by ASCII letters, writing text as UTF-8 is not checked at all, and IsWellFormedUtf8 is not called directly. A fault that damages Cyrillic text in a UTF-8 language file could therefore go unnoticed.

Please extend the tests to cover reading non-ASCII UTF-8, carrying text through UTF-8 without loss, including a character that 1251 lacks, and accepting or rejecting typical well-formed and malformed sequences. The program's behaviour and the existing checks should stay as they are.

The codec has two encodings, but the tests treat them unequally. For code page 1251 there are literal decode cases and a loop over all 256 byte values that decodes and encodes each one. For UTF-8 the decode check is the byte order mark followed by "title". Once the mark is dropped, that text is pure ASCII, so it reads the same under either encoding and says little about the conversion itself.

This matters because the header promises that definitions and language files may be in either encoding, with the choice made once per file. If DecodeText ignored its encoding argument after dropping the mark, the "title" check would still pass. The bytes D0 A0 D1 8F D0 B4 would then come out as six characters of code page 1251 instead of the three letters of "Ряд". A literal UTF-8 decode case catches exactly that.

I therefore want a decode test that mirrors the 1251 one and uses some of the same words. "Ряд" and "Ёё№" are spelled in UTF-8 bytes, which brings in both two-byte and three-byte sequences. The guillemets with the dash add characters outside the Cyrillic block. I also include 漢, which has no byte in code page 1251 and so cannot appear in the older decode test, and "plain", which should read the same under both encodings.

For writing, the neighbouring test shows that EncodeText turns 漢 into "?" under Cp1251. Under Utf8 the same character should survive, since the header ties the replacement to characters that code page 1251 lacks. The natural check is a round trip: encode the text as UTF-8, decode it as UTF-8 and compare. I also ask DetectEncoding about the encoded bytes, because a file that is written as UTF-8 but recognised as 1251 would be misread the next time it is opened. Each text in that loop holds at least one non-ASCII character, because detection gives Cp1251 for pure ASCII, as the "title=English" check shows.

I considered comparing the encoder's output with literal bytes, but I prefer the round trip. The header does not say whether EncodeText writes a byte order mark, and a literal comparison would settle that question by accident. With the round trip, both answers pass, because DecodeText drops the mark and DetectEncoding accepts it. The literal bytes in the decode test still anchor the result: an encoder and a decoder that were wrong in the same way could not pass both tests.

IsWellFormedUtf8 deserves direct cases because detection mixes its answer with two other conditions. "title=English" is detected as Cp1251, yet it is well-formed UTF-8; the header makes bytes above 127 a separate requirement. Calling the function directly gives true for that text, which detection alone cannot reveal. A table-driven suite suits this, as each case is just a byte string and the expected answer.

The accepted cases cover sequences of one to four bytes. The rejected ones cover a lone lead byte, a three-byte sequence that stops after two bytes, a continuation byte with no lead, the overlong pair C0 AF and the surrogate ED A0 80. One more case starts with a complete letter and ends in a lone D0, so a check that stopped after the first good sequence would fail on it. I leave out the empty text, because the header does not state an answer for it. The hex escapes need some care in C++, since an escape swallows any hex digit that follows it; in these literals each escape is followed by another escape, a space or the closing quote.

Nothing in the program has to change, and the expectations follow from the header's description and from the definition of UTF-8. The description at the top of the test file says the codec must round-trip every byte and tell UTF-8 from 1251, which would no longer cover what is tested. I extend it to mention text carried through UTF-8 and the judgement of byte sequences. The existing cases keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * table-driven gtest cases. ParseCfgNumber must read the accepted forms and throw CfgError,
  * quoting the text, for everything else. ParseDecimalInt and TruncToInt32 must keep results in the
  * int32 range, and FormatGeneral6 must write six significant digits. The codec must round-trip
- * every byte and tell UTF-8 from 1251.
+ * every byte of 1251, carry text through UTF-8 unchanged, tell UTF-8 from 1251, and judge whether
+ * a byte sequence is well-formed UTF-8.
  */
 #include "trimsheet/model/cfg_number.h"
 #include "trimsheet/model/text_codec.h"
@@ -117,6 +118,16 @@
     EXPECT_EQ(DecodeText("plain", TextEncoding::Cp1251), QStringLiteral("plain"));
 }
 
+// No byte order mark here: the encoding argument alone makes these bytes UTF-8. The last character
+// has no byte in code page 1251.
+TEST(TextCodec, DecodesUtf8) {
+    EXPECT_EQ(DecodeText("\xD0\xA0\xD1\x8F\xD0\xB4", TextEncoding::Utf8), QStringLiteral("Ряд"));
+    EXPECT_EQ(DecodeText("\xD0\x81\xD1\x91\xE2\x84\x96", TextEncoding::Utf8), QStringLiteral("Ёё№"));
+    EXPECT_EQ(DecodeText("\xC2\xAB\xC2\xBB\xE2\x80\x93", TextEncoding::Utf8), QStringLiteral("«»–"));
+    EXPECT_EQ(DecodeText("plain", TextEncoding::Utf8), QStringLiteral("plain"));
+    EXPECT_EQ(DecodeText("\xE6\xBC\xA2", TextEncoding::Utf8), QStringLiteral("漢"));
+}
+
 // Every byte from 0 to 255 must survive a decode followed by an encode, 0x98 included by way of
 // U+0098. A character with no byte in the code page becomes '?'.
 TEST(TextCodec, EncodesBackToCodePage1251) {
@@ -125,6 +136,17 @@
         EXPECT_EQ(EncodeText(DecodeText(one, TextEncoding::Cp1251), TextEncoding::Cp1251), one) << b;
     }
     EXPECT_EQ(EncodeText(QStringLiteral("漢"), TextEncoding::Cp1251), "?");
+}
+
+// UTF-8 replaces nothing by '?', not even a character that code page 1251 lacks. The written bytes
+// must also be recognised as UTF-8 when they are read again.
+TEST(TextCodec, CarriesTextThroughUtf8) {
+    for (const QString& text : {QStringLiteral("Ряд"), QStringLiteral("Ёё№"), QStringLiteral("«»“”–"),
+                                QStringLiteral("漢"), QStringLiteral("Ряд 漢 = 12.5")}) {
+        const std::string bytes = EncodeText(text, TextEncoding::Utf8);
+        EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8) << bytes;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), text) << bytes;
+    }
 }
 
 // Text with bytes above 127 that do not form UTF-8 is read as 1251. The byte order mark alone
@@ -142,5 +164,31 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFtitle", TextEncoding::Utf8), QStringLiteral("title"));
 }
 
+struct Utf8Case {
+    const char* bytes;
+    bool wellFormed;
+};
+
+class IsWellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsWellFormedUtf8Test, JudgesTheWholeText) {
+    EXPECT_EQ(IsWellFormedUtf8(GetParam().bytes), GetParam().wellFormed) << GetParam().bytes;
+}
+
+// Plain ASCII is well-formed, although DetectEncoding reads it as 1251. One bad sequence anywhere
+// spoils the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IsWellFormedUtf8Test,
+    ::testing::Values(Utf8Case{"title=English", true},
+                      Utf8Case{"\xD0\xA0\xD1\x8F\xD0\xB4", true},  // two bytes each
+                      Utf8Case{"\xE2\x84\x96", true},              // three bytes
+                      Utf8Case{"\xF0\x9F\x98\x80", true},          // four bytes
+                      Utf8Case{"x=\xD0", false},                   // lead byte alone
+                      Utf8Case{"x=\xE2\x84", false},               // third byte missing
+                      Utf8Case{"x=\x80", false},                   // continuation byte without a lead
+                      Utf8Case{"x=\xC0\xAF", false},               // overlong
+                      Utf8Case{"x=\xED\xA0\x80", false},           // surrogate
+                      Utf8Case{"\xD0\xA0 \xD0", false}));          // good start, bad end
+
 }  // namespace
 }  // namespace trimsheet
